In the k shortest paths dialog, typing a two-digit K such as 12 over 8 resets the chosen walk number to 1, because the half-typed K already limits it. The walk number should survive typing when the finished K still allows it, so the right walk is marked.

`kEdit_` is a `QSpinBox` with the range 1 to `MaxK`, and it keeps Qt's default keyboard tracking. It therefore reports a new value after every keystroke that forms a valid number. `KChanged` passes that value straight to `numberEdit_->setMaximum(k)`. The box lowers its own value when the maximum drops, but nothing raises it again when the maximum grows. Since 1 is a valid K, the first digit of any K from 10 to 15 briefly makes the maximum 1, and the chosen walk number is lost.

Take K 8 with walk 5, and type 12 over the 8. At present the digit 1 sets the maximum to 1 and the walk number falls to 1. The digit 2 then raises the maximum to 12, but the number stays at 1, so `Answers` gives `k` 12 and `showNumber` 1. With keyboard tracking off, `KChanged` first runs with 12, and the result is `k` 12 and `showNumber` 5. Typing 3 over the 8 still lowers the walk to 3 once the entry is finished, as it should.

I could instead remember the wanted walk number and restore it when K grows. That needs extra state, and it must tell the user's own changes from the box's automatic lowering. It would also bring back an old number after K is deliberately stepped down and up, which changes behaviour that nobody needs changed. Turning tracking off only delays typed input: `setValue` and the arrows still take effect at once, and Enter or leaving the box completes a typed value.

The cost is that `value()` is stale while typed text is pending. `Answers` promises what the controls hold now, so it has to call `interpretText()` on `kEdit_` before it reads anything. That call also runs `KChanged` when K has changed, so the walk number is limited before it is read. After OK, hiding the dialog probably completes the entry already, but a direct call to `Answers` must not depend on that. A test should type 12 and 3 over K 8 with walk 5 and expect walks 5 and 3 from `Answers`, without moving the focus first.

@@ -28,6 +28,9 @@
     // The object names match the accessors in the header, so a control can be found by name.
     kEdit_->setObjectName(QStringLiteral("SEGetKShort"));
     kEdit_->setRange(1, MaxK);
+    // A typed K counts only when its entry is finished (Enter, or focus leaving the box). Otherwise
+    // the first digit of 12 would reach KChanged as K 1 and cut the walk number to 1 for good.
+    kEdit_->setKeyboardTracking(false);
     iterationsEdit_ = new QSpinBox(this);
     iterationsEdit_->setObjectName(QStringLiteral("SEGetNumIter"));
     iterationsEdit_->setRange(MinIterations, MaxIterations);
@@ -53,7 +56,8 @@
 }
 
 void TGetKForm::KChanged(int k) {
-    // QSpinBox lowers a larger value itself when its maximum drops.
+    // QSpinBox lowers a larger value itself when its maximum drops, but does not raise it again
+    // when the maximum grows, so k must be a finished entry and not a half-typed one.
     numberEdit_->setMaximum(k);
 }
 
@@ -74,6 +78,9 @@
 
 KShortestParameters TGetKForm::Answers() const {
     KShortestParameters answers;
+    // Typed text of K may still be pending, as the box does not track the keyboard. It is taken in
+    // before anything is read, since KChanged may then lower the walk number.
+    kEdit_->interpretText();
     answers.k = kEdit_->value();
     answers.iterationLimit = iterationsEdit_->value();
     // The number box is read only while the check box is on; otherwise 0 says no walk.
